The tree tests check which codes are found, but they say little about which nodes and trees stay alive. A mistake in freeing a merged subtree is left to the sanitized run, as the merge test's own comment admits. An ordinary test run should catch nodes that are leaked or freed too early when paths are stored, refused, merged or assigned, and when a shared area code tree is released. Assigning an area code tree and assigning a single node also need cases of their own, including that the copies outlive their source.

The trie tests judge a tree by what it answers: which prefix comes back, whether a path carries a mark, what ToString renders. Those answers cannot reveal a node that was allocated and then lost. The comment on the merge test says so openly, because it leaves both mistakes it names, freeing the merged children and not freeing the head, to the sanitized run. In a plain run, a leaked head passes every expectation in that test.

The classes already offer what is needed to close this gap. ZelCharsTreeElement and ZelAreaCodeTree each have a public static _count, documented as the number of live nodes and of live trees. A test can read that counter before and after an operation and compare the difference with the number of nodes the operation should leave behind.

I read differences and not absolute values. A test can have several trees alive at once, and the fixture fills its own tree before the test body starts, so an absolute count would tie each expectation to unrelated setup. A small template, LiveGrowth, stores the counter when it is constructed and returns the growth when it is called. Two aliases, NodeGrowth and TreeGrowth, keep the tests short.

The alternative is to keep relying on the sanitizer. It stays useful for invalid reads, but it depends on how the tests are built, and it does not say how many nodes an operation ought to create. An extra node that is linked and later freed correctly is no leak at all, yet it contradicts the comments that speak of walking existing nodes only. A count catches that as well.

The merge test shows the difference best. The root holds "12", and the test then builds a head '1' with a marked child '5', so two nodes are new. After root.insert(head) the head must be gone and '5' must survive, which is a growth of 1. If the head leaked, the present expectations on '2', '5' and '1' would all still hold, while the growth would be 2. If '5' were freed together with the head, the growth would be 0.

In that second failure the later lines would read a dead node. I therefore use ASSERT_EQ for the count and put it directly after the insert, so the test stops before it dereferences anything doubtful. The same ordering makes sense wherever a wrong count means that the following reads are unsafe. The comment above the test has to change too, since the mistakes now show in the node count and not just in the sanitized run.

That test merges only one level deep: '5' has no counterpart under the root's '1'. I want a second case in which the shared path goes further. With "12" stored in the root and a head '1' carrying "23", three nodes are new before the merge. The head and its unmarked '2' both meet existing nodes, so only '3' should be left, again a growth of 1. The '2' that was already there must keep its mark, and numberOfStoredCodes must give 2.

Refused input deserves the same treatment. In RejectsEmptyAndNonDigitInputUnchanged, the comparison of ToString before and after shows that the linked tree is unchanged. A node that is built for "12a4" and dropped before it is linked would not appear in that text. A growth of 0 after all the refused inserts covers this. For paths that are already present, "123" and "12" must add 0 nodes, and the accepted "127" must add exactly 1, because "12" exists already.

Storing paths in a bare element gives simple numbers. The codes "123", "1234" and "12" together need four nodes, as the shorter ones lie on the path of the longest. Adding "126" makes five. The number of stored codes stays a different quantity, namely 3, because '1' and '2' are unmarked. An empty string is documented to do nothing, so I insert one there and expect both numbers to hold. The NUL case works the same way: "1\0" makes two nodes, and storing "1" afterwards makes no more.

Assignment needs more than a count. It merges deep copies, and a child already stored under a key is kept. In the ZelCharsTree test the target holds "125" and the source also holds "45", so the growth must be 2: the '1' subtree is skipped and '4' and '5' are copied. To show that the copies are separate, I then store "456" in the source. The target must still answer "45" for "456", and the growth rises to 3 for the one node added to the source.

ZelAreaCodeTree has its own assignment operator, so I give it its own case on the fixture's tree. The source holds "45" and "127", which is six nodes with its root, and the two copies bring the growth to 8 while the source lives. Once its scope ends, 2 must remain. The target then gives "45" for "459", but "" for "1279", because its own '1' subtree is kept and "12" is unmarked. The code "123456" must still be found in "1234567".

Assigning a single element also copies the character and the mark, which a test on whole trees does not show, since roots share the same character. I assign a marked '1' with "23" below it to a '7' that has a child '8'. Seven nodes live at the peak and four after the source is gone. The target must then be a marked '1' that still has '8', with an unmarked '2' and a marked '3' below it.

The reference count of ZelAreaCodeTree is documented as the way holders share a tree through Poco::AutoPtr, so a wrong release would leave a holder with a dead tree. A heap tree with "12" accounts for one tree and three nodes. After duplicate and one release it must still be alive and still find "12" in "123". The second release must bring both counters back to zero growth, which also shows that the nodes go with the tree.

I leave rendering order alone in the new cases. Where a node has several children, the order in ToString comes from a Poco::HashMap, and none of the ownership questions depends on it. Nothing outside the tests has to change, because the counters and the operators are already public. The one assumption to respect is that _count follows every construction and destruction, which is what its documentation promises.

@@ -28,6 +28,28 @@
 	const char* number;
 	const char* expected;
 };
+
+// Growth of the live-object counter of Counted since construction. Only the difference is read, so
+// objects that already exist, such as the fixture's tree, do not matter.
+template <typename Counted>
+class LiveGrowth
+{
+public:
+	LiveGrowth(): m_Before(Counted::_count)
+	{
+	}
+
+	int operator()() const
+	{
+		return Counted::_count - m_Before;
+	}
+
+private:
+	const int m_Before;
+};
+
+using NodeGrowth = LiveGrowth<ZelCharsTreeElement>;
+using TreeGrowth = LiveGrowth<ZelAreaCodeTree>;
 
 class ZelAreaCodeTreeTest: public ::testing::TestWithParam<Extraction>
 {
@@ -63,10 +85,14 @@
 // A path that opens a new branch under a stored node ("127" under "12") is accepted.
 TEST_F(ZelAreaCodeTreeTest, RefusesAPathAlreadyPresent)
 {
+	const NodeGrowth nodes;
 	EXPECT_FALSE(tree.insert("123"));
 	EXPECT_FALSE(tree.insert("12"));
+	EXPECT_EQ(0, nodes());
 	EXPECT_EQ("", tree.extractAreaCode("12"));
 	EXPECT_TRUE(tree.insert("127"));
+	// Only the '7' is new.
+	EXPECT_EQ(1, nodes());
 }
 
 // Both kinds of bad input must throw before the tree changes, which the ToString snapshot taken
@@ -75,6 +101,7 @@
 TEST_F(ZelAreaCodeTreeTest, RejectsEmptyAndNonDigitInputUnchanged)
 {
 	const std::string before = tree.ToString();
+	const NodeGrowth nodes;
 	const auto formatError = [this](const std::string& digits) {
 		return thrownMessage<number_format_exception>([&] { tree.insert(digits); });
 	};
@@ -82,6 +109,28 @@
 	EXPECT_EQ("Unexpected digit:a at position: 2 in :12a4", formatError("12a4"));
 	EXPECT_EQ("Unexpected digit:  at position: 1 in :1 2", formatError("1 2"));
 	EXPECT_EQ(before, tree.ToString());
+	// A node built for a refused input but never linked would not show in ToString.
+	EXPECT_EQ(0, nodes());
+}
+
+// The fixture's tree already has a '1' child, so the '1' subtree of source is skipped and "127" with
+// it, while "45" arrives under the new key '4'. The tree is read after source is gone, because the
+// copies must not depend on it.
+TEST_F(ZelAreaCodeTreeTest, AssignmentAddsCodesThatOutliveTheirSource)
+{
+	const NodeGrowth nodes;
+	{
+		ZelAreaCodeTree source;
+		source.insert("45");
+		source.insert("127");
+		tree = source;
+		// Six nodes of source, its root included, and the two copies for "45".
+		EXPECT_EQ(8, nodes());
+	}
+	ASSERT_EQ(2, nodes());
+	EXPECT_EQ("45", tree.extractAreaCode("459"));
+	EXPECT_EQ("", tree.extractAreaCode("1279"));
+	EXPECT_EQ("123456", tree.extractAreaCode("1234567"));
 }
 
 // isPresent returns the longest stored path that begins the input, marked or not: "1299" stops
@@ -107,12 +156,18 @@
 	tree.insert("45");
 	ZelCharsTree other;
 	other.insert("125");
+	const NodeGrowth nodes;
 	other = tree;
+	EXPECT_EQ(2, nodes());
 	EXPECT_TRUE(other.isAreaCode("45"));
 	EXPECT_TRUE(other.isAreaCode("125"));
 	// "123" is missing because other already had a '1' child, so the whole '1' subtree of tree was
 	// skipped, while "45" came across under the new key '4'.
 	EXPECT_FALSE(other.isAreaCode("123"));
+	// The copies are deep: a code stored in tree afterwards does not reach other.
+	tree.insert("456");
+	EXPECT_EQ("45", other.isPresent("456"));
+	EXPECT_EQ(3, nodes());
 }
 
 TEST(ZelCharsTreeElementTest, StoringAPathKeepsTheMarksItFindsAndRendersEveryDescendantAtOneIndent)
@@ -127,8 +182,11 @@
 	EXPECT_EQ("Root : \n1\n2 (true)\n3 (true)", root.ToString());
 	EXPECT_EQ("Root : \n  1\n  2 (true)\n  3 (true)", root.ToString(2));
 	ZelCharsTreeElement other('\0');
+	const NodeGrowth nodes;
 	for (const char* code : {"123", "1234", "12"})
 		other.insert(std::string(code));
+	// "123" and "12" lie on the path of "1234", so its four nodes serve all three.
+	EXPECT_EQ(4, nodes());
 	ZelCharsTreeElement* two = other.get('1')->get('2');
 	// Inserting "12" after "123" and "1234" walks existing nodes only, so node '2' keeps its
 	// unmarked state.
@@ -139,6 +197,10 @@
 	// The count is of marked nodes: "123", "1234" and "126" make 3, and the unmarked '2' adds
 	// nothing.
 	EXPECT_EQ(3, other.numberOfStoredCodes());
+	// The live nodes include the unmarked '1' and '2', and an empty path changes neither number.
+	other.insert(std::string());
+	EXPECT_EQ(5, nodes());
+	EXPECT_EQ(3, other.numberOfStoredCodes());
 }
 
 TEST_F(ZelAreaCodeTreeTest, RejectsANonDigitInFirstOrLastPlace)
@@ -152,22 +214,44 @@
 	EXPECT_EQ("", tree.extractAreaCode("12a"));
 }
 
+// Holders share a tree through duplicate and release: it must survive until the last release and
+// then take its nodes with it.
+TEST_F(ZelAreaCodeTreeTest, LastReleaseFreesTheTreeAndItsNodes)
+{
+	const TreeGrowth trees;
+	const NodeGrowth nodes;
+	auto* shared = new ZelAreaCodeTree;
+	shared->insert("12");
+	EXPECT_EQ(3, nodes());
+	shared->duplicate();
+	shared->release();
+	ASSERT_EQ(1, trees());
+	EXPECT_EQ("12", shared->extractAreaCode("123"));
+	shared->release();
+	EXPECT_EQ(0, trees());
+	EXPECT_EQ(0, nodes());
+}
+
 TEST(ZelCharsTreeTest, StoresAnyCharacterEvenNul)
 {
 	ZelCharsTree tree;
+	const NodeGrowth nodes;
 	tree.insert(std::string("1\0", 2));
 	EXPECT_EQ("1", tree.isPresent("1"));
 	EXPECT_TRUE(tree.isAreaCode(std::string("1\0", 2)));
 	// "1" already exists as the parent of the NUL node, so this insert adds no mark to it.
 	tree.insert("1");
 	EXPECT_FALSE(tree.isAreaCode("1"));
-}
-
-// Freeing the merged children too, or not freeing the head, shows in the sanitized run.
+	EXPECT_EQ(2, nodes());
+}
+
+// Freeing the merged children too, or not freeing the head, shows in the node count as well as in
+// the sanitized run.
 TEST(ZelCharsTreeElementTest, MergesASubtreeUnderAnExistingNodeAndFreesOnlyItsHead)
 {
 	ZelCharsTreeElement root('\0');
 	root.insert(std::string("12"));
+	const NodeGrowth nodes;
 	auto* head = new ZelCharsTreeElement('1');
 	auto* five = new ZelCharsTreeElement('5');
 	five->setAreaCode(true);
@@ -176,10 +260,51 @@
 	// unmarked state is dropped. root takes ownership of both heap nodes, and the test deletes
 	// neither.
 	root.insert(head);
+	// Only '5' is left of the two; this is asserted first because the lines below read that node.
+	ASSERT_EQ(1, nodes());
 	ZelCharsTreeElement* one = root.get('1');
 	EXPECT_TRUE(one->get('2')->isAreaCode());
 	EXPECT_TRUE(one->get('5')->isAreaCode());
 	EXPECT_FALSE(one->isAreaCode());
 }
 
+// Both sides hold the path "12", so of the inserted nodes only '3' is left. The '2' already stored
+// keeps its mark although the inserted '2' has none.
+TEST(ZelCharsTreeElementTest, MergesAPathSharedBelowTheHead)
+{
+	ZelCharsTreeElement root('\0');
+	root.insert(std::string("12"));
+	const NodeGrowth nodes;
+	auto* head = new ZelCharsTreeElement('1');
+	head->insert(std::string("23"));
+	EXPECT_EQ(3, nodes());
+	root.insert(head);
+	ASSERT_EQ(1, nodes());
+	ZelCharsTreeElement* two = root.get('1')->get('2');
+	EXPECT_TRUE(two->isAreaCode());
+	EXPECT_TRUE(two->get('3')->isAreaCode());
+	EXPECT_EQ(2, root.numberOfStoredCodes());
+}
+
+// The target takes over character and mark, keeps the child that source lacks and owns its copies.
+TEST(ZelCharsTreeElementTest, AssignmentCopiesTheNodeAndItsSubtree)
+{
+	const NodeGrowth nodes;
+	ZelCharsTreeElement target('7');
+	target.insert(std::string("8"));
+	{
+		ZelCharsTreeElement source('1');
+		source.setAreaCode(true);
+		source.insert(std::string("23"));
+		target = source;
+		EXPECT_EQ(7, nodes());
+	}
+	ASSERT_EQ(4, nodes());
+	EXPECT_EQ('1', target.getCharacter());
+	EXPECT_TRUE(target.isAreaCode());
+	EXPECT_TRUE(target.get('8')->isAreaCode());
+	EXPECT_FALSE(target.get('2')->isAreaCode());
+	EXPECT_TRUE(target.get('2')->get('3')->isAreaCode());
+}
+
 } // namespace
